Transform accepts NaN and infinite values without complaint. A bad argument to setPosition, setRotation, translate, rotate or lookAt can end up in the stored pose, where it spoils the world values of the object and its children, and nothing says which call was at fault. A finite world value can also turn non-finite when it is converted into a parent's frame. In these cases the call should fail with std::invalid_argument, name the operation, the object and the offending value, and leave the pose and its stamp unchanged. Finite calls must work as before.

The two world setters are where the problem is easiest to see. setPosition takes a world value, converts it with inverseTransformPoint when there is a parent, assigns the result to localPosition_ and calls touch(). setRotation does the same with a quaternion and a normalization. Neither looks at the number it was given or at the number it is about to store, so a NaN is stored like any other value and gets a fresh stamp as if the object had simply moved.

For a root object, setPosition with x = NaN, y = 0, z = 5 stores exactly that vector today and returns normally. World values are derived through the parent chain, so each child then reads a broken position as well. The symptom appears in drawing, physics or a distance check, far from the component that computed the NaN. With the new check, the same call throws std::invalid_argument before anything is assigned, and the message contains the call name, the object's path and the vector.

An exception is the right form because the program already treats failures this way: NullReference is thrown from game code that uses a dead handle, and its comment says the engine catches and logs it at the call site like any other component failure. std::invalid_argument should travel the same route, although I still have to check that the engine's handler catches std::exception broadly and not just one type. Ignoring the bad value silently would protect the pose but hide the defect, and replacing it with zero would teleport the object to a place nobody asked for.

Checking the argument alone is not enough for the setters. divideSafe handles a divisor of exactly 0, but a very small scale still goes through x / y. Take a parent at the origin, unrotated, with scale 1e-30 on x, and a requested world x of 1e10. The quotient is 1e40, which a float cannot hold, so the stored local x becomes infinity even though the caller passed a finite number. A parent whose own pose is already non-finite has a similar effect.

So both setters compute the local value first, check it, and only then assign it. In the example above, the new code throws after the conversion and names the parent whose frame was used, because the world value itself is innocent. The fault may lie further up the chain than the direct parent, so the message says which frame the value failed in and does not claim that this parent is the cause. This second check runs only when there is a parent, since a root has nothing to convert through.

The order matters for the stamp too. touch() stays the last statement in both setters, after every check, so a rejected call does not advance the shared counter. Code that compares chain stamps therefore does not redo work for a move that never happened, and a caller that catches the exception still has the previous pose.

translate, rotate and lookAt need their own checks even though some of their paths end in a world setter. In rotate with an axis and an angle, the Space::Self branch multiplies localRotation_ by the turn and stores it directly, so a check in setRotation alone would miss it. For the other paths, an early check gives a better message: a NaN delta is reported as the delta of translate, in the caller's terms, instead of as a strange world position in setPosition. rotate checks the axis and the angle separately for the same reason.

lookAt has a quieter trap. With a NaN point, direction holds NaN, its squared length is NaN, and the comparison with 1e-12f is false, so the early return that guards against a missing direction does not fire. I check worldPoint and worldUp at the top. One visible consequence is that a non-finite worldUp now fails even when the object already sits on the target point, where today the early return leaves the rotation alone. I accept that, because the argument is wrong in either case and an error that depends on distance would be hard to track down.

There are cases where the message names a different operation. If translate gets a finite delta but adding it to the current position overflows, or the current position is already non-finite, the error comes from setPosition and names that call. The object's path and the resulting position are still there, which is enough to find the culprit, and passing the outer call's name down would change signatures for little gain.

The inline local setters in the header, such as setLocalPosition, store what they are given and keep doing so. That means a broken pose can still arise from there, and a later world setter on a child will then report it through the conversion check. setEulerAngles goes through setRotation, so it benefits without any change of its own. Reparenting also uses setRotation, so keeping the world pose of an object that is already broken, or under a broken parent, can now throw partway through. I should check how SceneObject::setParent behaves then, but its finite cases are unaffected.

The formatting belongs in small helpers in the anonymous namespace, with overloads for float, Vector3 and Quaternion so that one template serves each kind of argument. Both vector and quaternion already have stream operators, so an ostringstream can print them. The message is built only after the check has failed, which leaves the normal path with a few std::isfinite tests per call. That matters a little, since components call rotate and translate every frame.

Tests should cover each operation with a NaN and with an infinity, in both Space::Self and Space::World where that applies, and assert std::invalid_argument, an unchanged local pose and an unchanged stamp(). One test should use the parent with scale 1e-30 and expect the parent's path in the message. Another should keep a parent scale of exactly 0 working, because divideSafe turns that into a finite 0 and the setter must still accept it.

@@ -3,10 +3,15 @@
  * on every call, with nothing cached. World setters convert into the parent's frame before
  * storing, so their result depends on the parent's pose at that moment. Each change takes a new
  * number from one shared counter, which tells callers when a chain may have moved.
+ * The world setters, translate, rotate and lookAt throw std::invalid_argument when given a NaN or
+ * an infinity, and leave the pose and its stamp as they were.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +19,32 @@
 
 namespace {
 std::uint64_t lastStamp = 0;  // one game thread
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vector3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(Quaternion q) { return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z); }
+
+// Rejects a bad argument at the call that brought it. Once stored, it would spread to the world
+// values of every child and show up far from its cause.
+template <typename T>
+void requireFinite(const T& value, const SceneObject& object, const char* call, const char* what) {
+  if (isFinite(value)) return;
+  std::ostringstream message;
+  message << "Transform::" << call << " on " << object.path() << ": the " << what << " is not finite: " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A finite world value can still have no finite local one: a pose above may be broken already, or
+// a scale so small that dividing by it overflows.
+template <typename T>
+void requireConverted(const T& local, const T& world, const SceneObject& object, const SceneObject& parent,
+                      const char* call) {
+  if (isFinite(local)) return;
+  std::ostringstream message;
+  message << "Transform::" << call << " on " << object.path() << ": the world value " << world
+          << " is not finite in the frame of " << parent.path() << ": " << local;
+  throw std::invalid_argument(message.str());
+}
 
 // An axis scaled to 0 gives 0 instead of infinity or NaN.
 Vector3 divideSafe(Vector3 a, Vector3 b) {
@@ -45,8 +76,13 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-  const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  requireFinite(world, *owner_, "setPosition", "position");
+  Vector3 local = world;
+  if (const Transform* p = parent()) {
+    local = p->inverseTransformPoint(world);
+    requireConverted(local, world, *owner_, p->object(), "setPosition");
+  }
+  localPosition_ = local;
   touch();
 }
 
@@ -56,8 +92,13 @@
 }
 
 void Transform::setRotation(Quaternion world) {
-  const Transform* p = parent();
-  localRotation_ = p ? (p->rotation().inverse() * world).normalized() : world.normalized();
+  requireFinite(world, *owner_, "setRotation", "rotation");
+  Quaternion local = world.normalized();
+  if (const Transform* p = parent()) {
+    local = (p->rotation().inverse() * world).normalized();
+    requireConverted(local, world, *owner_, p->object(), "setRotation");
+  }
+  localRotation_ = local;
   touch();
 }
 
@@ -82,12 +123,15 @@
 }
 
 void Transform::translate(Vector3 delta, Space space) {
+  requireFinite(delta, *owner_, "translate", "delta");
   // Only the rotation is applied, so the object's scale does not stretch the distance moved.
   Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
   setPosition(position() + worldDelta);
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
+  // Checked here because a turn about the object's own axes is stored without setRotation.
+  requireFinite(eulerDegrees, *owner_, "rotate", "Euler angles value");
   Quaternion turn = Quaternion::euler(eulerDegrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the world case multiplies on the
@@ -100,6 +144,8 @@
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
+  requireFinite(axis, *owner_, "rotate", "axis");
+  requireFinite(degrees, *owner_, "rotate", "angle");
   Quaternion turn = Quaternion::angleAxis(degrees, axis);
   if (space == Space::Self) {
     localRotation_ = (localRotation_ * turn).normalized();
@@ -110,6 +156,9 @@
 }
 
 void Transform::lookAt(Vector3 worldPoint, Vector3 worldUp) {
+  // The distance test below does not stop a NaN, since comparing with NaN is always false.
+  requireFinite(worldPoint, *owner_, "lookAt", "target point");
+  requireFinite(worldUp, *owner_, "lookAt", "up direction");
   Vector3 direction = worldPoint - position();
   // Within about 1e-6 units of the point there is no usable direction, so the rotation stays as it
   // is.
